The program tests cover a new start after the running program was killed, but not one after it was shut down properly. Add that case: once shut down, the program must start again in the same profile and shut down cleanly a second time.

The slot list has a case for a stale lock, `staleLockOfKilledProgram`, and several that send a shutdown to a running program. The declared cases suggest that the tests follow a shutdown as far as the end of that program and no further. The everyday sequence of quitting and starting again in the same profile has no slot of its own. That gap matters because a killed program and one that ends by itself probably leave different things behind: recovery from a dead owner's lock says little about whether an orderly exit leaves the profile usable.

I want a separate slot, `startAfterShutdownRunsAgain`, next to the stale-lock case. Extending that case would mix two causes, and a failure would no longer say whether the kill or the clean exit is to blame. Both rounds need identical checks, so a loop that runs twice is clearer than two copies of the same steps. The profile folders should belong to the test function, not to a round, so both rounds share one profile; I take that from the fixture's `init` and `cleanup`.

Each round starts the program, waits for "Showing the sign-in dialog", sends `-shutdown` from another process, and waits for both processes to end. The sender must exit with 0. The program must have logged "Message from another start: SHUTDOWN" and must end with `QProcess::NormalExit` and code 0. The log is declared inside the loop, so text from the first round cannot satisfy a check in the second.

Suppose a clean exit left something behind that made the next start believe an instance was still running. With `run` at 0 every check passes. With `run` at 1 the new process would end before it shows the dialog, `waitForLog` returns false when the program ends first, and the `QVERIFY2` fails with the collected log. A program that starts normally passes both rounds. Only the tests change, and the new case relies on log texts that the program should already print.

@@ -31,6 +31,7 @@
     void versionAnswersAlone();
     void secondStartHandsOverAndShutdownEndsCleanly();
     void staleLockOfKilledProgram();
+    void startAfterShutdownRunsAgain();
     void shutdownFromATerminalWithoutDisplay();
     void shutdownWhileSignInShowsAMessage_data();
     void shutdownWhileSignInShowsAMessage();
@@ -217,6 +218,26 @@
     QVERIFY(runToEnd(shutdown.get(), &shutdownLog));
     QVERIFY(runToEnd(next, &log));
     QVERIFY2(next->exitCode() == 0, log.constData());
+}
+
+void TestAppProgram::startAfterShutdownRunsAgain()
+{
+    // The second round starts in the profile that the first one left: it must find nobody to hand
+    // over to, and run and end as the first did.
+    for (int run = 0; run < 2; ++run) {
+        m_running.push_back(start({ "-printDebugOutput", "-korvane", m_server.url().toString() }));
+        QProcess *program = m_running.back().get();
+        QByteArray log;
+        QVERIFY2(waitForLog(program, "Showing the sign-in dialog", &log), log.constData());
+        auto shutdown = start({ "-shutdown" });
+        QByteArray shutdownLog;
+        QVERIFY(runToEnd(shutdown.get(), &shutdownLog));
+        QCOMPARE(shutdown->exitCode(), 0);
+        QVERIFY(runToEnd(program, &log));
+        QVERIFY2(log.contains("Message from another start: SHUTDOWN"), log.constData());
+        QCOMPARE(program->exitStatus(), QProcess::NormalExit);
+        QVERIFY2(program->exitCode() == 0, log.constData());
+    }
 }
 
 void TestAppProgram::shutdownFromATerminalWithoutDisplay()
